The benchmark that writes the systems library ignores failures when it empties Sist_OrtoSv and Sist_Ortogonali before each iteration. Rows left behind make the timing meaningless. If the tables cannot be emptied, the benchmark should stop and report the reason, not publish a figure.

BM_ScriviBiblioteca is meant to time the library being written into empty tables. With the timer paused, each iteration runs two DELETE statements through a QSqlQuery and discards both results. The timed section then calls preparaBibliotecaSistemi, which writes the library only when the database holds none. Its correctness therefore depends on two statements whose outcome nobody looks at.

Suppose another program holds the database when DELETE FROM Sist_Ortogonali runs. Today exec returns false, the systems stay, preparaBibliotecaSistemi finds them and has nothing to write, and the conferma that follows probably succeeds. The iteration then counts as a very fast write. If only the first DELETE works, the database is also left half emptied, because each statement stands on its own. With the new code the same failure makes svuotaSistemi return false, SkipWithError receives the description of the failure, and the loop ends before the timer resumes. When both statements succeed, the timed section starts from empty tables, as it does now.

I use a Transazione for the emptying instead of testing each exec and reading lastError. The timed part already works that way, it gives the same Italian descriptions through errore(), and its destructor undoes the first DELETE when the second one or the confirmation fails. It has to be a separate transaction, confirmed before ResumeTiming: sharing the one that writes the library would bring the cost of the deletions into the measurement. I keep the order of the statements, Sist_OrtoSv first, since its rows probably belong to the systems in the other table.

The emptying goes into a small helper so that its transaction closes before the timed one opens on the same connection. The QSqlQuery include gives way to QSqlDatabase, which the helper's parameter needs. To check this by hand, a temporary trigger that aborts deletions on Sist_Ortogonali should make the benchmark report an error with no timing, and leave the rows of Sist_OrtoSv in place.

@@ -2,7 +2,7 @@
 // the end draw, and building the library of orthogonal systems into a new program database.
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSqlQuery>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -67,6 +67,16 @@
 }
 BENCHMARK(BM_NuovoDatabaseConSistemi)->Unit(benchmark::kMillisecond);
 
+// Empties the tables of the systems, both or neither; false, with the reason in `errore`, when
+// rows stay: preparaBibliotecaSistemi would then find a library and write nothing.
+bool svuotaSistemi(QSqlDatabase& db, QString* errore) {
+    Transazione t(db);
+    const bool vuote = t.esegui(QStringLiteral("DELETE FROM Sist_OrtoSv")) &&
+                       t.esegui(QStringLiteral("DELETE FROM Sist_Ortogonali")) && t.conferma();
+    if (!vuote) *errore = t.errore();
+    return vuote;
+}
+
 // The library alone, written into empty tables in one transaction.
 void BM_ScriviBiblioteca(benchmark::State& state) {
     QTemporaryDir cartella;
@@ -78,9 +88,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QSqlQuery q(db->db());
-        q.exec(QStringLiteral("DELETE FROM Sist_OrtoSv"));
-        q.exec(QStringLiteral("DELETE FROM Sist_Ortogonali"));
+        if (!svuotaSistemi(db->db(), &errore)) {
+            state.SkipWithError(errore.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         Transazione t(db->db());
         preparaBibliotecaSistemi(t, db->db());
